The colour swatch opens its picker only on a left press. It takes no keyboard focus, so someone working without a mouse cannot change a colour setting. Let Tab reach the swatch of an enabled field, and let Space open the same picker there, with the cursor already in the hexadecimal field. While the user is navigating by keyboard, the focused swatch should show a focus ring in the theme's accent. Clicking must keep working as it does now, and must not start moving the focus to the swatch. Enter should stay free for a dialog's default button.

The swatch is a plain QWidget, and its constructor sets only a fixed size and a pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it. The pop-up is created inside the mouse press handler, which means that a press of the mouse is the only thing in the swatch that leads to the picker. The need is therefore twofold: the swatch has to accept focus, and a key has to run the same opening steps.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the swatch the focus on a click, and a text field that the user was typing in would then lose it. With TabFocus a click leaves the focus where it is. One effect does reach the hosts: the swatch becomes a stop in the tab order of its window, and it can receive the initial focus if it is the first such stop.

The header declares only mousePressEvent and paintEvent as overrides on SwatchButton, so key handlers on that class would require a change to the interface. A small event filter inside the anonymous namespace does the job without one. A QShortcut limited to the swatch would be shorter, but a window that also binds Space would make the two shortcuts ambiguous, and then neither would fire normally. The filter accepts ShortcutOverride for Space instead, so the focused swatch gets the key first.

Space is the usual key for pressing a focused button. I leave Enter alone because in a dialog it usually belongs to the default button, and taking it would surprise people who fill in a form and confirm it. Space together with a modifier is not consumed either, and the same goes for Space while the field is disabled. In those cases the filter returns false and the event continues to the swatch.

The picker has to open on the release of Space, not on the press. After opening I move the focus to the hexadecimal field with Qt::TabFocusReason, which selects the whole text if that field is a line edit, as it probably is. If the picker opened on the press, holding the key would send auto-repeated spaces into the selected text and could wipe it. Opening on a release that is not an auto-repeat avoids this. The filter also remembers that the press arrived at the swatch, and it forgets this on FocusOut, so a release whose press went to another widget opens nothing.

The creation steps move into one helper, openPicker, which both the mouse handler and the filter call. It still sets WA_DeleteOnClose, anchors the pop-up to the swatch and passes the field's current value. Only the keyboard path touches the focus, so a pop-up opened with the mouse starts as it does today. ColorEditor documents the object name "hex" for its hosts, so looking the child up by that name rests on a stated contract. If the lookup found nothing, the picker would still open, just without a preset focus.

Take a field whose value is QColor(0, 200, 0), in a window where the user has pressed Tab until the swatch is next. Under the present lines Tab skips the swatch, and Space goes to whichever widget has the focus. Under the new lines the swatch gets the focus, the press of Space only sets m_spaceDown, and the release opens a pop-up loaded with that green. If Space is held for a second, the repeated events are swallowed and a single pop-up opens at the end.

Focus also has to be visible. After the normal outline, paintEvent draws a 3 px ring in kit::accentFocusRing() along the same circle. Centred on an edge that runs from 1.5 to 34.5, the ring spans 0 to 36, so the swatch does not clip it. I also require WA_KeyboardFocusChange on the window, which Qt sets once Tab moves the focus there. Without that condition, a swatch that merely received the initial focus when its window was activated would show a ring to a mouse user. QWidget already repaints on focus changes, and the filter lets FocusOut through, so no extra update is needed.

The opening comment of the file says that the pop-up is built for each left press. That would become incomplete, so it has to mention Space too.

A test should send a press and a release of Space to the swatch and expect one visible ColorPickerPopup whose editor holds the field's value. Further cases are a press alone, an auto-repeated release, Ctrl+Space and a disabled field, none of which may open anything. A left click should still open the pop-up without giving the swatch the focus. The ring needs a real Tab key press in an active window, because the attribute is not set otherwise.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour setting as a round swatch and edits it in a top-level pop-up that is built anew
- * for each left press. The press loads the field's value into the pop-up's editor; from then on
+ * for each left press, or for Space while the swatch has the focus. Opening it loads the field's
+ * value into the pop-up's editor; from then on
  * the editor's colorChanged runs straight into applyPickerColor, which stores, repaints and emits
  * changed(), so there is no accept or cancel step. Colours are reduced to opaque RGB before the
  * field stores them. The pop-up is sized first and then placed, because its position depends on
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,57 @@
     return color.isValid() ? QColor(color.rgb()) : QColor(Qt::white);
 }
 
+ColorPickerPopup *openPicker(QWidget *swatch, ColorPickerField *field)
+{
+    // The pop-up is a window without a parent, so no other object deletes it; WA_DeleteOnClose
+    // makes closing it free it.
+    auto *popup = new ColorPickerPopup(field);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->openAt(swatch, field->value());
+    return popup;
+}
+
+// Opens the picker with Space while the swatch has the focus. It opens on the release, as buttons
+// do: the repeats of a held key would otherwise be typed into the pop-up's hexadecimal field.
+class SwatchKeyFilter : public QObject
+{
+public:
+    SwatchKeyFilter(QWidget *swatch, ColorPickerField *field)
+        : QObject(swatch)
+        , m_field(field)
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            m_spaceDown = false;
+        // Accepting ShortcutOverride keeps a window-wide Space shortcut from taking the key.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !m_field->isEnabled())
+            return false;
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_spaceDown = true;
+        } else if (type == QEvent::KeyRelease && !key->isAutoRepeat() && m_spaceDown) {
+            m_spaceDown = false;
+            ColorPickerPopup *popup = openPicker(static_cast<QWidget *>(watched), m_field);
+            if (auto *hex = popup->editor()->findChild<QWidget *>(QStringLiteral("hex")))
+                hex->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    ColorPickerField *m_field;
+    bool m_spaceDown = false;
+};
+
 } // namespace
 
 ColorPickerField::SwatchButton::SwatchButton(ColorPickerField *field)
@@ -48,6 +101,9 @@
 {
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeyFilter(this, field);
 }
 
 void ColorPickerField::SwatchButton::mousePressEvent(QMouseEvent *event)
@@ -56,11 +112,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The pop-up is a window without a parent, so no other object deletes it; WA_DeleteOnClose
-    // makes closing it free it.
-    auto *popup = new ColorPickerPopup(m_field);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->openAt(this, m_field->value());
+    openPicker(this, m_field);
     event->accept();
 }
 
@@ -78,6 +130,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kit::color(theme::roles()->borderDefault), 1));
     painter.drawEllipse(circle);
+    // Shown once Tab has moved the focus in this window. The 3 px ring is centred on the same edge
+    // and reaches 0 to 36, so it is not clipped either.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(kit::color(kit::accentFocusRing()), 3));
+        painter.drawEllipse(circle);
+    }
 }
 
 ColorPickerField::ColorPickerField(QWidget *parent)
